The import tests judge the database by counting rows in bus. A count cannot tell whether the imported rows carry the telaio and targa that the communication file held, and it stays the same when a later communication updates vehicles that are already registered. A failed read of the table also looks like an empty table. The tests should compare the telaio and targa stored in bus with those communicated. They should also cover a later communication, with and without --yes, one that brings an additional vehicle, and a corrupt file arriving after a good import.

The fixture has one way of looking at the database after an import, and that is busRows. It selects telaio from bus, steps through the cursor and returns how many rows came back. The value of telaio is never read, so the tests know that two rows exist but not which vehicles they describe.

That is weak for a command whose purpose is to carry a company's data into the register. If the import wrote the wrong targa, or paired the targa of one vehicle with the telaio of another, busRows would still return 2 and WithYesAppliesTheFile would still pass. The success text it checks also carries only a number of inserted rows.

The larger gap is the second communication of the same company. The synthetic generator gives vehicle i the same chassis every time, and its revision argument changes seats, prices and plates, so a later communication is meant to update the vehicles that the first one inserted. With two vehicles in both files, a row count gives 2 before the second import and 2 after it, whether or not anything was updated. The fixture needs to see values before that case is worth writing.

There is also a quieter problem in the counting loop. It ends when Execute or NextRow returns false, and a failed read does that just as an empty table does. An expectation of 0 rows can therefore be met by a query that never worked. QueryCursor has Failed for exactly this distinction, so the reader should check it and print Statement when it is true.

I want one reader of the table and not two. A new busPlates selects telaio and targa, reads both by name through GetText, and returns them as pairs. busRows then becomes the size of that result, so the existing count expectations keep their meaning and also gain the check on Failed. Reading by name avoids relying on whether column positions start at 0 or 1. The column name targa follows the VehicleData member, whose header describes those members as the columns that bus and storia share, so I take it to be right.

The container matters because busRows now depends on it. A std::map would silently merge two rows with the same telaio, and a count of 2 could hide three rows. A std::multimap keeps every row, sorts by telaio so that the order in which the engine returns rows is irrelevant, and compares with a plain EXPECT_EQ. googletest can also print its contents when the comparison fails.

The expected values should come from the communication itself and not from literals in the test. SetUp currently builds the synthetic communication inside the expression that writes the file, so its entries are gone once the statement ends. I move that work into writeCommunication, which keeps the Communication long enough to collect telaio and targa from its entries and returns them. SetUp stores the result in communicated. The date 15/03/2024, company 7, the two vehicles and the binary mode all stay as they are.

Take the two-vehicle file from SetUp as a first example. After import with --yes, the present check sees only the number 2. The new check compares two telaio and targa pairs from bus with the two pairs in communicated, so a swapped or missing targa fails. After the same file is refused as a duplicate, the same comparison shows that the refusal left those pairs in place.

For the second example, the test writes a communication dated 15/04/2024 with two vehicles and revision 1. Running without --yes must return ExitOk and leave bus equal to communicated, because that form only checks the file. Running with --yes must make bus equal to the later pairs, while busRows is 2 throughout. A count alone would give 2 at both points and prove nothing. The test first asserts that the later pairs differ from the first ones, since otherwise a lost update would go unnoticed.

A separate case sends three vehicles in the later communication. The first two have the chassis already registered and the third is new, so bus must hold exactly the three later pairs and busRows must be 3. If known vehicles were inserted again, the multimap would contain more than three entries. I do not assert the wording of the summary for this import, because how the program phrases a mixture of updates and insertions still has to be checked.

The corrupt file deserves a case on a register that already has vehicles. The truncated text used by ACorruptFileIsRefusedOnStandardError is refused when bus is empty, and 0 rows afterwards says nothing about existing data. Importing the good file first and then the truncated one must end in ExitFailed with bus still equal to communicated. That is the situation where a careless import would do real harm.

I leave out a later communication that omits a registered vehicle. Whether that vehicle must stay unchanged is probably the rule, but nothing I rely on here states it, so a test would be guessing. Otherwise the work needs only the standard map header and a fixture description that mentions the new helpers. The existing exit status and message checks remain, and no production code has to change.

@@ -2,13 +2,15 @@
  * Drives the import subcommand in-process through runCommandLine, against a fresh database and a
  * communication file for company 7 with two vehicles, both made in SetUp. Each test calls run,
  * which empties the captured out and err streams first, so its assertions see only that call's
- * text. busRows then opens its own connection and counts the bus table's rows, showing whether the
- * import changed the database.
+ * text. busPlates then opens its own connection and reads telaio and targa of the bus table's rows,
+ * and busRows counts them, showing whether the import changed the database and to what. A test that
+ * needs a further communication puts it in the same file with writeCommunication.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cli/CommandLine.h"
@@ -33,10 +35,7 @@
     // ASSERT ends SetUp if the schema cannot be built, so no test runs against a missing database.
     ASSERT_EQ(schema::BuildNewDatabase(quiet, database, "").outcome, ui::Outcome::Done);
     file = dir.file("VariazioniBusQz.txt");
-    // Binary mode writes the generated text with no newline translation.
-    std::ofstream(file, std::ios::binary)
-        << comms::CommunicationFileText(testing::SyntheticCommunication(7, "15/03/2024", 2))
-               .value();
+    communicated = writeCommunication("15/03/2024", 2);
   }
 
   int run(std::vector<std::string> args) {
@@ -47,22 +46,49 @@
     return runCommandLine(args, out, err);
   }
 
-  int busRows() {
+  // targa by telaio. A multimap, so that a telaio stored twice still counts as two rows.
+  using Plates = std::multimap<std::string, std::string>;
+
+  // Replaces the file with a communication of company 7 and gives back what it communicates.
+  Plates writeCommunication(const std::string& date, std::size_t vehicles, int revision = 0) {
+    const comms::Communication communication =
+        testing::SyntheticCommunication(7, date, vehicles, revision);
+    // Binary mode writes the generated text with no newline translation.
+    std::ofstream(file, std::ios::binary) << comms::CommunicationFileText(communication).value();
+    Plates plates;
+    for (const comms::VehicleEntry& entry : communication.entries())
+      plates.emplace(entry.telaio, entry.vehicle.targa);
+    return plates;
+  }
+
+  Plates busPlates() {
     testing::RecordingPrompter quiet;
     db::DatabaseConnection connection(quiet, database);
     db::QueryCursor query(&connection);
-    query.SetSelect("telaio");
+    query.SetSelect("telaio, targa");
     query.SetFrom("bus");
-    int count = 0;
+    Plates plates;
     // Execute fetches the first row and NextRow each further one, so each true result is one row
-    // and an empty table gives 0.
-    for (bool row = query.Execute(); row; row = query.NextRow()) ++count;
-    return count;
+    // and an empty table gives none.
+    for (bool row = query.Execute(); row; row = query.NextRow()) {
+      std::string telaio;
+      std::string targa;
+      EXPECT_TRUE(query.GetText("telaio", telaio));
+      EXPECT_TRUE(query.GetText("targa", targa));
+      plates.emplace(telaio, targa);
+    }
+    // A failed read ends the loop too and must not pass for an empty table.
+    EXPECT_FALSE(query.Failed()) << query.Statement();
+    return plates;
   }
+
+  int busRows() { return static_cast<int>(busPlates().size()); }
 
   testing::TempDir dir;
   std::string database;
   std::string file;
+  // What the file written by SetUp communicates.
+  Plates communicated;
   std::ostringstream out;
   std::ostringstream err;
 };
@@ -81,10 +107,12 @@
   EXPECT_NE(out.str().find(" con successo.\nSono state inserite 2 schede Bus\n"), std::string::npos)
       << out.str();
   EXPECT_EQ(busRows(), 2);
+  EXPECT_EQ(busPlates(), communicated);
   // The same file again: the duplicate refusal on standard error, exit 1.
   EXPECT_EQ(run({"--db", database, "import", file, "--yes"}), ExitFailed);
   EXPECT_NE(err.str().find("ATTENZIONE: Esiste già una comunicazione"), std::string::npos);
   EXPECT_NE(out.str().find(" con errori.\n"), std::string::npos);
+  EXPECT_EQ(busPlates(), communicated);
 }
 
 TEST_F(ImportCommandTest, ACorruptFileIsRefusedOnStandardError) {
@@ -92,6 +120,33 @@
   EXPECT_EQ(run({"--db", database, "import", file, "--yes"}), ExitFailed);
   EXPECT_TRUE(err.str().starts_with("ATTENZIONE: Il file proposto per l'importazione è corrotto"));
   EXPECT_EQ(busRows(), 0);
+}
+
+TEST_F(ImportCommandTest, ACorruptFileLeavesTheImportedVehiclesAsTheyWere) {
+  ASSERT_EQ(run({"--db", database, "import", file, "--yes"}), ExitOk) << err.str();
+  std::ofstream(file, std::ios::binary) << "<VariazioniBusQz>1\r\n";
+  EXPECT_EQ(run({"--db", database, "import", file, "--yes"}), ExitFailed);
+  EXPECT_EQ(busPlates(), communicated);
+}
+
+TEST_F(ImportCommandTest, ALaterCommunicationUpdatesTheVehiclesOnlyWithYes) {
+  ASSERT_EQ(run({"--db", database, "import", file, "--yes"}), ExitOk) << err.str();
+  const Plates later = writeCommunication("15/04/2024", 2, 1);
+  // Equal values would hide an update that was never written.
+  ASSERT_NE(later, communicated);
+  EXPECT_EQ(run({"--db", database, "import", file}), ExitOk) << err.str();
+  EXPECT_EQ(busPlates(), communicated);
+  EXPECT_EQ(run({"--db", database, "import", file, "--yes"}), ExitOk) << err.str();
+  EXPECT_EQ(busPlates(), later);
+}
+
+TEST_F(ImportCommandTest, ALaterCommunicationAddsTheVehicleItBringsNew) {
+  ASSERT_EQ(run({"--db", database, "import", file, "--yes"}), ExitOk) << err.str();
+  // The first two vehicles keep their telaio, so only the third is a new row.
+  const Plates later = writeCommunication("15/04/2024", 3, 1);
+  EXPECT_EQ(run({"--db", database, "import", file, "--yes"}), ExitOk) << err.str();
+  EXPECT_EQ(busRows(), 3);
+  EXPECT_EQ(busPlates(), later);
 }
 
 TEST_F(ImportCommandTest, UsesTheAssociatedDatabaseWhenNoneIsGiven) {
